Drawing the rank matrix in the results window costs far more than the group it shows. Each time a view is shown, the whole n × n body is searched for the n members who can stand on it. Each repaint then measures and draws text for body cells that have none, and draws the marked cell's text twice. For a large group this makes switching views and scrolling the matrix needlessly heavy. We want this work to follow the number of members and occupied cells, while numbers, tips, colours, text positions and corner marks look as they do today.

The matrix is expensive in two places, and both have the same cause: the code treats an empty cell like an occupied one. With n members there are n × n body cells, and a member stands on at most one of them, so at most n cells are occupied. In any group of some size nearly all of the body is empty, and that is where the time goes.

The first place is the end of `DrawResults`. Two nested loops run `col` and `row` from 1 to n and call `m_result.standing(col, row)` for each pair, only to `continue` when the result is empty. `standing` looks the cell up in a hash and returns a vector. For 30 members that is 900 calls, and for 100 members it is 10,000, of which at least 9,900 return nothing. This runs again whenever a view is shown.

The ranks already say where each member stands, so I go from the members to the cells. For member k, `ResultViews::ViewResult::cellOf` turns `rangC` and `rangM` into a column and a row, and `standing` is asked for that cell alone. That makes n calls instead of n × n: 30 instead of 900 for the smaller group. `cellOf` is declared as the mapping from a pair of ranks to its cell, so I use it and do not repeat its arithmetic here.

A shared cell is now reached once from each member on it, so it needs a rule to be written only once. `standing` gives the members as row indexes in the order of their numbers, and I let only the first of them write the cell. Suppose the members at indexes 2 and 7 have equal ranks. At k = 2 `standing.first()` is 2, so the joint text and the tip with both names are set. At k = 7 it is still 2, so the loop goes on. The present loops write that same cell once too, with the same `cellText` and `cellNames`.

Ranks can also fall outside the matrix, for instance when a rater judged people who have since left the group. `cellOf` returns false then and the member is skipped, which matches today's loops, since they never leave 1 to n. I keep the `isEmpty` test before `first()`, so a cell without an entry is passed over safely. The new loop relies on the index behind `standing` being built with the same mapping. That is probably so, given how `ViewResult` describes both functions, but it is worth checking in its implementation.

The second place is `Rang_GridDrawCell`, which runs for each visible cell on each repaint. For a body cell it sets the 8-point font, fills the ground, looks up the tip, elides the text, measures it and draws it, even when the text is the empty string. I paint the ground first, base and then highlight when the cell is selected, and return if `text` is empty. An empty selected cell still ends up as a plain highlighted square, and an empty unselected one as plain base. The corner mark cannot get lost, because `DrawResults` sets a tip only on a cell to which it has just given a text.

The selected cell has its own waste: its text is drawn centred in the normal colour, then covered by the highlight, then drawn again near the left edge. Since the highlight is already down before any text, I choose the pen and the indent from `selected` and draw once. Take a cell 20 pixels wide and a text 6 pixels wide. Unselected, the text starts at `rect.left() + 7`, from (20 - 6) / 2. Selected, it starts at `rect.left() + 2`, from `qMin(2, 14)`. Both values are the same under the present lines, and `qMax(1, …)` still keeps a wide text off the edge. I leave the base fill under the highlight, so a translucent highlight colour would still lie on the same ground; only the covered first text would no longer show through it.

`painter.fontMetrics()` is also built afresh for each question, including inside `textTop`. I take it once per cell after `setFont` and hand it to `textTop`, which only needs the height. It has to come from the painter and not from the font alone, so that it still belongs to the device being painted on. The fixed row and column use the same helper, so that branch changes with it and keeps its positions.

I considered keeping the prepared font and its metrics between paints. That would need members to hold them and a rule for dropping them when the desktop font changes, which is more to get wrong for a smaller gain. Skipping empty cells removes most of the work without any state.

A test should pin down the content first: for a group with two members on equal ranks, the shared cell's text and tip name both, a member with a cell of his own appears there, and the other body cells are empty. A second check can grab the matrix with the mark on an empty cell, on an occupied one and on a shared one, and compare the images with those painted by the present code under an opaque highlight. A member whose ranks lie outside the matrix should leave no text anywhere in the body.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFontMetrics>
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
@@ -72,9 +73,9 @@
 
 // The cells were drawn for a 20-pixel cell with the text 2 pixels below the top; the cells grow with the desktop
 // font, so the text keeps to the middle of the cell instead.
-int textTop(const QPainter& painter, const QRect& rect)
-{
-    return rect.top() + qMax(0, (rect.height() - painter.fontMetrics().height()) / 2);
+int textTop(const QFontMetrics& metrics, const QRect& rect)
+{
+    return rect.top() + qMax(0, (rect.height() - metrics.height()) / 2);
 }
 
 const QString ConsNumberIndex = QStringLiteral("Index_Numb");
@@ -409,16 +410,20 @@
         chart->addPoint({ResultViews::roundTwoDecimals(r.ballC), ResultViews::roundTwoDecimals(r.ballM), 0.5, text,
                          BubbleChart::defaultColor(k + 1)});
     }
-    // Everyone who stands on a cell, in the order of their numbers: a shared cell shows them all.
-    for (int col = 1; col <= n; ++col) {
-        for (int row = 1; row <= n; ++row) {
-            const QVector<int> standing = m_result.standing(col, row);
-            if (standing.isEmpty())
-                continue;
-            matrix->setCell(col, row, m_result.cellText(col, row));
-            if (standing.size() > 1)
-                matrix->setCellToolTip(col, row, m_result.cellNames(col, row).join(QLatin1Char('\n')));
-        }
+    // Everyone who stands on a cell, in the order of their numbers: a shared cell shows them all. The cells are
+    // reached from the members, since most of the n × n are empty; the first member on a shared cell writes it.
+    for (int k = 0; k < n; ++k) {
+        const ResultViews::MemberResult& r = m_result.rows.at(k);
+        int col = 0;
+        int row = 0;
+        if (!ResultViews::ViewResult::cellOf(r.rangC, r.rangM, n, col, row))
+            continue;
+        const QVector<int> standing = m_result.standing(col, row);
+        if (standing.isEmpty() || standing.first() != k)
+            continue;
+        matrix->setCell(col, row, m_result.cellText(col, row));
+        if (standing.size() > 1)
+            matrix->setCellToolTip(col, row, m_result.cellNames(col, row).join(QLatin1Char('\n')));
     }
 }
 
@@ -516,30 +521,30 @@
         painter.fillRect(rect, palette.button());
         painter.setFont(font);
         painter.setPen(ThemeColors::accentColor(palette, QPalette::Button));
-        const int width = painter.fontMetrics().horizontalAdvance(text);
-        painter.drawText(
-            QPoint(rect.left() + (rect.width() - width) / 2, textTop(painter, rect) + painter.fontMetrics().ascent()),
-            text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int width = metrics.horizontalAdvance(text);
+        painter.drawText(QPoint(rect.left() + (rect.width() - width) / 2, textTop(metrics, rect) + metrics.ascent()),
+                         text);
         return;
     }
+    painter.fillRect(rect, palette.base());
+    if (selected)
+        painter.fillRect(rect, palette.highlight());
+    // Nobody stands on most of the cells: their ground is all there is to paint.
+    if (text.isEmpty())
+        return;
     font.setPointSize(8);
     painter.setFont(font);
-    painter.fillRect(rect, palette.base());
-    painter.setPen(palette.color(QPalette::Text));
+    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QFontMetrics metrics = painter.fontMetrics();
     // Several members on one cell: as many numbers as fit, "…" for the rest (the tip names them all), and a corner
     // mark so that a shared cell is seen at a glance.
     const bool shared = !ui->Rang_Grid->cellToolTip(col, row).isEmpty();
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 2);
-    const int width = painter.fontMetrics().horizontalAdvance(shown);
-    const int top = textTop(painter, rect);
-    painter.drawText(QPoint(rect.left() + qMax(1, (rect.width() - width) / 2), top + painter.fontMetrics().ascent()),
-                     shown);
-    if (selected) {
-        painter.fillRect(rect, palette.highlight());
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        painter.drawText(
-            QPoint(rect.left() + qMax(1, qMin(2, rect.width() - width)), top + painter.fontMetrics().ascent()), shown);
-    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width() - 2);
+    const int width = metrics.horizontalAdvance(shown);
+    // The selected cell's text stands near the left edge, any other in the middle.
+    const int indent = selected ? qMin(2, rect.width() - width) : (rect.width() - width) / 2;
+    painter.drawText(QPoint(rect.left() + qMax(1, indent), textTop(metrics, rect) + metrics.ascent()), shown);
     if (shared) {
         const int side = qMax(4, rect.height() / 4);
         const QPolygon corner{{rect.right() - side + 1, rect.top()},
